Where the soccer interface registers a component whose pointer operations take no arguments, the component's scene name is written once for the component registry and again for every operation bound to it. Nothing ties those copies together. A rename or a pasted line can therefore leave a button that loads from scene data but whose operation is filed under another name, and this still compiles. For these components the scene name should be stated in one place and used for both the type and its operations. All existing component, field and method names must keep working for current scenes.

The registration code feeds two tables. `registry.Register<T>` files a component type under a string so that scene data can create it, and `UiActions::Register<T>` files an operation under a pair of strings, the component name and the method name. The `Action` helper wraps the second call for methods without arguments, but it takes the component name as its own parameter, so each call site has to repeat the string it has already given to the registry.

That repetition is the weakness. `"PlayButton"` appears once for the type and once for `StartGame`, and `"GDRPUI"` appears three times because that type has both `Show` and `Hide`. The comment in the match-end group says outright that type, method and both names have to be kept in step by hand. Part of that burden is unavoidable in this design, but the agreement between the two tables is not, because both entries describe the same component.

A concrete slip shows the cost. Suppose someone copies the sound switch's binding, changes the template arguments to `UIVibrationButton`, and leaves the first string as `"UISoundButton"`. The present code compiles that without complaint. The vibration type is still registered and still reads its sprites, but its `OnPointerDownSwitch` is filed under the sound switch's name. A binding is looked up only when the event is raised, so the mistake surfaces as a logged error on a press, not at start-up.

I want the component name to enter once and be reused. A small class template, `Named<T>`, does this: its constructor takes the registry, the name and an optional field reader, registers the type, and keeps the name. Its `Action` member takes just the method name and binds the operation under the stored component name. `Action` returns a reference to the object, so a type with two operations can chain them. In the slip above there is no longer a second component string to forget.

The code also suggests other routes. Adding one operation to a combined registration function would suit the single-action buttons but not `GDRPUI`, which needs two. Passing a list of operations ahead of the reader would handle both, but it pushes the reader lambdas into deeper indentation and puts the method bindings before the fields. Named string constants would remove the literals, yet a call site could still pass the wrong constant. Chaining from the registration keeps the readers as they are and makes the shared name structural.

The method stays a template argument declared with `auto`. I could spell out a member-pointer type on `T`, but that would reject a pointer whose type names a base class, or a method with a different return type, and the present helper accepts both. Keeping `auto` means every method that binds today binds in the same way. The lambda still captures nothing, and it still ignores the string that arrives with the event.

The reader parameter has the same `std::function` type that the registry accepts, with an empty default. For `UIAcceptGDRP` the constructor therefore passes an empty function on to the registry. That matches today's registration without a reader, because the registry's own default is also empty and it installs a reader only when one is given. The comment about that type taking no fields stays true. The stored name is a `const char*`, which is enough here because the names are string literals and both tables take them as `std::string`.

For a scene that binds component `"PlayButton"` and method `"StartGame"`, the present code registers `PlayButton` with a reader for `_audioSource`, and then files `StartGame` under the two strings from the separate `Action` call. The new code files the same pair, with the first string taken from the constructor. For `GDRPUI`, the present code writes its name in three calls to arrive at one type entry and the pairs `"GDRPUI"`/`"Show"` and `"GDRPUI"`/`"Hide"`. The new code writes the name once and produces the same three entries.

The order of calls shifts slightly. Today the sound and vibration types are both registered before either of their operations, and the four match-end types come before all four of their operations. With chaining, each type is followed at once by its own operations. This should not matter: the registry stores its entries by name, and action bindings are looked up when the event is raised, so registration order plays no part.

`UIOpenURLButton` is a deliberate exception. Its method receives the event's string as the URL, and `Action` drops that string, so it keeps its direct registration and the comment explaining why it bypasses the helper. Giving the new class a second kind of binding for one user would add more machinery than it saves.

Two things remain manual, and the comments should say so. The compiler still cannot tell whether `"StartGame"` is the right string for `&PlayButton::StartGame`, or whether `"PlayButton"` is the right string for the type. I move that warning from the match-end group to the class, where it applies to all its users, and narrow it to those pairs. The overview at the top also has to change, because it says the operations go separately into `UiActions` under a pair of type name and method name. After this they go under the string the type was registered with, paired with a method name.

A test should run the registration against a fresh `ComponentRegistry` and check that `Has` is true for each component name touched here. For each bound pair, `UiActions::Has` should be true with the same component name, including both `Show` and `Hide` for `GDRPUI` and `OnPointerDownButton` for the four match-end buttons. It is also worth checking that `UIAcceptGDRP` still has no field reader in its registry entry, and that `"UIOpenURLButton"` with `"OnPointerDown"` is still bound. Those checks pin the scene-side names, which is the part that saved scenes probably depend on.

@@ -1,8 +1,8 @@
 /*
  * Ties the soccer interface's component types to the text names that scene data uses for them.
  * Each type goes into the component registry under a string, with a reader lambda where it has
- * fields to fill, and its pointer operations go separately into UiActions under a pair of type
- * name and method name. RegisterUiComponents is the one function visible outside and runs the
+ * fields to fill, and its pointer operations go into UiActions under that same string paired with
+ * a method name. RegisterUiComponents is the one function visible outside and runs the
  * three groups in turn. The strings are independent of the C++ identifiers, so renaming a member
  * leaves the scene-side name as it was, while editing a string changes it.
  */
@@ -25,46 +25,56 @@
 using engine::FieldReader;
 using engine::ui::UiActions;
 
-// A component's one pointer-down operation, bound by name from the interface scenes.
-template <class T, auto Operation>
-void Action(const char* type, const char* method) {
+// A component type under its scene-side name. The constructor registers the type, and Action binds
+// its pointer operations under that same name. The compiler does not compare a method with its
+// string, nor the type with its own, so those pairs have to be kept in step by hand.
+template <class T>
+class Named {
+ public:
+  Named(engine::ComponentRegistry& registry, const char* type,
+        std::function<void(FieldReader&, T&)> fields = {})
+      : _type(type) {
+    registry.Register<T>(type, fields);
+  }
+
   // Operation is a template argument, not a captured value, so the lambda captures nothing. The
   // string that comes with the event is dropped here, which limits this helper to methods called
   // without arguments.
-  UiActions::Register<T>(type, method, [](T& c, const std::string&) { (c.*Operation)(); });
-}
+  template <auto Operation>
+  Named& Action(const char* method) {
+    UiActions::Register<T>(_type, method, [](T& c, const std::string&) { (c.*Operation)(); });
+    return *this;
+  }
+
+ private:
+  const char* _type;
+};
 
 void RegisterMenuButtons(engine::ComponentRegistry& registry) {
-  registry.Register<PlayButton>(
-      "PlayButton", [](FieldReader& f, PlayButton& c) { f.Field("_audioSource", c._audioSource); });
-  Action<PlayButton, &PlayButton::StartGame>("PlayButton", "StartGame");
+  Named<PlayButton>(registry, "PlayButton", [](FieldReader& f, PlayButton& c) {
+    f.Field("_audioSource", c._audioSource);
+  }).Action<&PlayButton::StartGame>("StartGame");
 
-  registry.Register<UISoundButton>("UISoundButton", [](FieldReader& f, UISoundButton& c) {
+  Named<UISoundButton>(registry, "UISoundButton", [](FieldReader& f, UISoundButton& c) {
     f.Field("turnOnSprite", c.turnOnSprite);
     f.Field("turnOffSprite", c.turnOffSprite);
-  });
+  }).Action<&UISoundButton::OnPointerDownSwitch>("OnPointerDownSwitch");
   // Both switches read the same two field names, yet each needs its own lambda because the reader
   // is typed on its component.
-  registry.Register<UIVibrationButton>("UIVibrationButton", [](FieldReader& f, UIVibrationButton& c) {
+  Named<UIVibrationButton>(registry, "UIVibrationButton", [](FieldReader& f, UIVibrationButton& c) {
     f.Field("turnOnSprite", c.turnOnSprite);
     f.Field("turnOffSprite", c.turnOffSprite);
-  });
-  Action<UISoundButton, &UISoundButton::OnPointerDownSwitch>("UISoundButton", "OnPointerDownSwitch");
-  Action<UIVibrationButton, &UIVibrationButton::OnPointerDownSwitch>("UIVibrationButton",
-                                                                     "OnPointerDownSwitch");
+  }).Action<&UIVibrationButton::OnPointerDownSwitch>("OnPointerDownSwitch");
 
-  registry.Register<GDRPUI>("GDRPUI", [](FieldReader& f, GDRPUI& c) {
+  Named<GDRPUI>(registry, "GDRPUI", [](FieldReader& f, GDRPUI& c) {
     f.Field("GDRPUIObject", c.GDRPUIObject);
     f.Field("BalanceUIObject", c.BalanceUIObject);
     f.Field("MainMenuUIObject", c.MainMenuUIObject);
     f.Field("backgroundAudioSource", c.backgroundAudioSource);
     f.Field("acceptButton", c.acceptButton);
-  });
-  Action<GDRPUI, &GDRPUI::Show>("GDRPUI", "Show");
-  Action<GDRPUI, &GDRPUI::Hide>("GDRPUI", "Hide");
+  }).Action<&GDRPUI::Show>("Show").Action<&GDRPUI::Hide>("Hide");
   // Registered without a reader, so this type takes no fields from the scene data.
-  registry.Register<UIAcceptGDRP>("UIAcceptGDRP");
-  Action<UIAcceptGDRP, &UIAcceptGDRP::OnPointerDown>("UIAcceptGDRP", "OnPointerDown");
+  Named<UIAcceptGDRP>(registry, "UIAcceptGDRP").Action<&UIAcceptGDRP::OnPointerDown>("OnPointerDown");
   registry.Register<UIOpenURLButton>("UIOpenURLButton");
   // This one bypasses Action because its method needs the event's string, which it receives as the
   // URL.
@@ -74,23 +84,17 @@
 }
 
 void RegisterMatchEndButtons(engine::ComponentRegistry& registry) {
-  registry.Register<StartNextStageButton>(
-      "StartNextStageButton", [](FieldReader& f, StartNextStageButton& c) { f.Field("_text", c._text); });
-  registry.Register<RestartCurrentStageButton>(
-      "RestartCurrentStageButton",
-      [](FieldReader& f, RestartCurrentStageButton& c) { f.Field("_reviveTimer", c._reviveTimer); });
-  registry.Register<RestartWholeLevelButton>("RestartWholeLevelButton");
-  registry.Register<ExitToMainMenuButton>("ExitToMainMenuButton");
-  // The compiler does not compare the template arguments with the strings, so type, method and
-  // both names have to be kept in step by hand.
-  Action<StartNextStageButton, &StartNextStageButton::OnPointerDownButton>("StartNextStageButton",
-                                                                           "OnPointerDownButton");
-  Action<RestartCurrentStageButton, &RestartCurrentStageButton::OnPointerDownButton>(
-      "RestartCurrentStageButton", "OnPointerDownButton");
-  Action<RestartWholeLevelButton, &RestartWholeLevelButton::OnPointerDownButton>("RestartWholeLevelButton",
-                                                                                 "OnPointerDownButton");
-  Action<ExitToMainMenuButton, &ExitToMainMenuButton::OnPointerDownButton>("ExitToMainMenuButton",
-                                                                           "OnPointerDownButton");
+  Named<StartNextStageButton>(registry, "StartNextStageButton", [](FieldReader& f, StartNextStageButton& c) {
+    f.Field("_text", c._text);
+  }).Action<&StartNextStageButton::OnPointerDownButton>("OnPointerDownButton");
+  Named<RestartCurrentStageButton>(
+      registry, "RestartCurrentStageButton",
+      [](FieldReader& f, RestartCurrentStageButton& c) { f.Field("_reviveTimer", c._reviveTimer); })
+      .Action<&RestartCurrentStageButton::OnPointerDownButton>("OnPointerDownButton");
+  Named<RestartWholeLevelButton>(registry, "RestartWholeLevelButton")
+      .Action<&RestartWholeLevelButton::OnPointerDownButton>("OnPointerDownButton");
+  Named<ExitToMainMenuButton>(registry, "ExitToMainMenuButton")
+      .Action<&ExitToMainMenuButton::OnPointerDownButton>("OnPointerDownButton");
 }
 
 void RegisterSounds(engine::ComponentRegistry& registry) {
